When changed bookmarks are sent, the user sits in front of a busy cursor until the limit runs out, even when no answer can come any more. This happens when the record is deleted from the list during the wait, and when the connection was already lost while the bookmarks were going out. If the controller itself went away in that moment, the wait uses it although it is gone. The wait should end, or not begin, as soon as one of these is known. Bookmarks that can still be taken must be waited for as before.

The wait in BookmarkDelivery::wait is a nested QEventLoop that asks one question at every record-list or load-progress signal it listens to: is the list taken, or is the connection gone. The signals are si_recordChanged, si_allRecordsChanged and si_loadProgress, plus the destruction of the controller and the timer for the limit. That is enough when the answer arrives and when the connection breaks while the loop runs. Some situations in which the answer has become impossible are not covered, and all of them end in the full limit or in something worse.

The first one is deletion. The record list announces a record that leaves it with si_recordDeleted, and wait does not connect to that signal. After the deletion getRecordData gives null for the ID, so isTaken can only be false, and isConnected is still true because nothing is wrong with the recorder. Even if another signal makes the lambda look again, neither half of its condition holds. The loop therefore runs until the timer fires.

The second one lies before the loop. The entries go out synchronously, and the controller's request to the recorder blocks for its answer, so the connection can probably be lost in that time. The signal that tells of the loss, si_loadProgress, then comes before wait has connected to anything. The only check in front of loop.exec() is !isTaken(), which says nothing about the connection, so the loop starts and waits for a signal that has already been emitted.

The third one is the same moment with a controller that is destroyed. m_controller is a QPointer and becomes null, and isTaken copes with that. But wait calls m_controller->recordListModel() without asking, and then connects to the result. The comment at the top of the file promises that each step checks whether the model and the controller are still there, and this step does not keep that promise.

Two examples show the difference. With a limit of 5000 ms and a record that is deleted 300 ms into the wait, the present code keeps the busy cursor for another 4700 ms and then finds isTaken() false. With the new code the loop quits at 300 ms and isTaken() is false just the same. With the same limit and a connection that is already lost when wait is entered, the present code can spend all 5000 ms in the loop, whereas the new code returns before it sets the cursor.

The root of this is that a yes-or-no question is asked where there are three answers: the entries are taken, they may still be taken, or nobody is left to take them. I want that distinction in one place, so that the look before the loop and the looks inside it cannot drift apart again. A small enum Answer and a function answerFor in an unnamed namespace do this. isTaken becomes a comparison with Answer::Taken, and wait goes on only while the answer is Answer::Open. The class declaration stays as it is, which matters because only this source file should change.

The order inside answerFor is deliberate. The entries of the record are compared first and the connection is asked afterwards. The present isTaken does not look at the connection either, so a list that came back and was followed by a lost connection still counts as taken. Asking for the connection first would turn that success into a failure. The comparison itself stays strict: the same entries in the same order.

Deletion needs more care than a check for a missing record at every look. si_allRecordsChanged is emitted when all rows went or were replaced, so a list that is loaded anew may well be empty for a moment and then bring the record back with the bookmarks in it. If every look took a missing record as final, such a reload would end a wait that can still succeed. So answerFor leaves the answer open for a missing record, and only si_recordDeleted with exactly the ID in m_record ends the loop. The deletion of some other record does nothing.

At the entry of wait I do treat a missing record as final. The bookmark model named the ID a moment before, no event loop of this class has run since, and a deletion in between would have been signalled too early to be heard. A reload that is caught halfway at precisely that point is very unlikely, and the alternative would be to sit out the whole limit after a real deletion. The same early return covers a controller that is gone, because there is no record list then.

With the first look moved to the top, the check around loop.exec() has no purpose any more. The cursor, its scope guard and the loop can stand unconditionally at the end of wait, and a case that is already settled still shows no busy cursor. The comment about the load progress being the first sign of a lost connection moves to the connection it explains. The comment in takeBack gains the deleted record as a reason why there may be no record, since that path is now reached promptly instead of after the limit.

I considered a shorter limit or a timer that polls. A shorter limit would give up on slow recorders that do answer, and polling would add a delay and a second mechanism next to signals that already say what is needed. I also considered ending the wait when the record changes to a list other than the one sent. That change may come from another client while ours is still on its way, so I leave it as a reason to look again and nothing more.

Tests should pin down the time as well as the result. A record deleted during the wait should end it well before a generous limit, and so should a connection or a controller that is lost while the bookmarks go out, without an override cursor being left behind. The deletion of a different record should not end the wait, and the bookmarks that arrive after it should still count as taken. A reload that empties the list and then brings the record back with the entries that were sent should also still end as taken.

@@ -1,9 +1,10 @@
 /*
  * Sends locally changed bookmarks and waits for the record in the controller's list to come back
  * with exactly the entries that were sent. send() runs the steps in order: synchronize() notes
- * what goes out, wait() runs a nested event loop, isTaken() compares, and takeBack() puts the
- * local changes back when they were not taken. The model and the controller are held by QPointer,
- * so each step checks whether they are still there.
+ * what goes out, wait() runs a nested event loop for as long as an answer can still come,
+ * isTaken() compares, and takeBack() puts the local changes back when they were not taken. No
+ * answer can come without the connection, the controller or the record. The model and the
+ * controller are held by QPointer, so each step checks whether they are still there.
  */
 #include <console/replay/bookmarkdelivery.h>
 
@@ -22,6 +23,33 @@
 using ZelkoCommon::AbstractRecordListModel;
 using ZelkoGUI::BookmarkModel;
 using ZelkoGUI::ZelkoServerGUIController;
+
+namespace {
+
+enum class Answer {
+    Open,  // may still come
+    Taken, // the record has what was sent
+    Never  // nobody is there to give it
+};
+
+// One look at what is there now. The entries count before the connection: what was taken stays
+// taken when the connection is lost afterwards. A missing record leaves the answer open, as a list
+// that is loaded anew may be empty for a while; a deletion is told by si_recordDeleted.
+Answer answerFor(const QString& recordID, const BookmarkModel::Entries& sent,
+                 const ZelkoServerGUIController* controller)
+{
+    if (!controller) {
+        return Answer::Never;
+    }
+    const auto record = controller->recordListModel()->getRecordData(recordID);
+    // Taken only when the record's entries equal those sent, in the same order.
+    if (record && std::as_const(*record).GetBookmarkEntry() == sent) {
+        return Answer::Taken;
+    }
+    return controller->isConnected() ? Answer::Open : Answer::Never;
+}
+
+} // namespace
 
 BookmarkDelivery::BookmarkDelivery(BookmarkModel* bookmarks, ZelkoServerGUIController* controller)
     : m_bookmarks(bookmarks)
@@ -69,35 +97,43 @@
 
 bool BookmarkDelivery::isTaken() const
 {
-    const auto record = m_controller ? m_controller->recordListModel()->getRecordData(m_record) : nullptr;
-    // Taken only when the record's entries equal those sent, in the same order.
-    return record && std::as_const(*record).GetBookmarkEntry() == m_sent;
+    return answerFor(m_record, m_sent, m_controller) == Answer::Taken;
 }
 
-// That the progress of the load is told is also the first sign of a connection that is lost.
+// Comes back when the entries are taken, when they cannot be taken any more, or at the limit.
 void BookmarkDelivery::wait(std::chrono::milliseconds limit) const
 {
+    // What happened while the entries went out was signalled before anything is connected here, so
+    // the first look comes before the loop. What is settled already needs no busy cursor either.
+    const AbstractRecordListModel* const records = m_controller ? m_controller->recordListModel() : nullptr;
+    if (!records || !records->hasRecord(m_record) || answerFor(m_record, m_sent, m_controller) != Answer::Open) {
+        return;
+    }
     QEventLoop loop;
     const auto look = [&] {
         // Each signal looks again, and the loop ends on the first answer either way.
-        if (isTaken() || !isConnected()) {
+        if (answerFor(m_record, m_sent, m_controller) != Answer::Open) {
             loop.quit();
         }
     };
-    const AbstractRecordListModel* const records = m_controller->recordListModel();
+    // A record that was deleted does not come back with anything; other records do not matter.
+    const auto endIfDeleted = [&](const QString& recordID) {
+        if (recordID == m_record) {
+            loop.quit();
+        }
+    };
     QObject::connect(records, &AbstractRecordListModel::si_recordChanged, &loop, look);
     QObject::connect(records, &AbstractRecordListModel::si_allRecordsChanged, &loop, look);
+    QObject::connect(records, &AbstractRecordListModel::si_recordDeleted, &loop, endIfDeleted);
+    // That the progress of the load is told is also the first sign of a connection that is lost.
     QObject::connect(m_controller, &ZelkoServerGUIController::si_loadProgress, &loop, look);
     // A controller that goes ends the wait; m_controller is null then and isTaken() gives false.
     QObject::connect(m_controller, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    // What is taken already needs no loop and no busy cursor.
-    if (!isTaken()) {
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        // The guard restores the cursor however the loop ends.
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        loop.exec();
-    }
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // The guard restores the cursor however the loop ends.
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    loop.exec();
 }
 
 // The model takes what was sent for what the recorder has, sooner or later.
@@ -105,8 +141,8 @@
 {
     // A model that has gone is treated as having no record, so nothing is restored.
     const auto state = m_bookmarks ? m_bookmarks->getSynchState() : BookmarkModel::SynchNoRecord;
-    // Without a record there is nowhere to put them, and with local changes they are still in the
-    // model.
+    // Without a record, as after its deletion during the wait, there is nowhere to put them, and
+    // with local changes they are still in the model.
     if (state != BookmarkModel::SynchNoRecord && state != BookmarkModel::SynchLocalChange) {
         m_bookmarks->sl_reset();
         m_bookmarks->setEntries(changed);
